Some of the statement handle tests on binding parameter values pass even when binding is wrong. When the value buffer is cut short, the test offers the values that are already bound, so an overwritten parameter goes unnoticed. When a parameter goes from NULL back to a value, only its flag is checked. After an oversized memo is refused, only the size of the earlier memo is checked. These tests should notice stale or half-applied values. They should also cover refilling NULL parameters with shorter values, and binding the uncut buffer after the refusals. Engine behaviour stays as it is.

The weakness is in the tests, not in SetParams. A binding test is only useful if a node that kept an old value, or took a new one too early, looks different from a correct node. In three places the present checks do not make that difference visible, so a regression there would leave the suite green.

The clearest case is the slot beyond the data. The test copies `both`, drops the last byte and expects EORVANEEngineError, then compares the second parameter with `second`. But `both` holds exactly the values that are already bound. If SetParams wrote the first slot and only then found the second one too short, node 0 would receive `first` again and node 1 would still hold `second`. The check on node 1 passes, and node 0 is not looked at after this refusal at all. The comment says the slot is refused in the same way as a missing value, yet nothing here tests the part about nodes staying unchanged.

The cure is to offer different values. I build a buffer with 3 and 4 and cut copies of that. A SetParams that assigned as it went would now leave 3 in node 0, and the comparison with `first` would fail. I check both nodes after every refusal, because the first is the one that a half-applied run would change, while the second is the one whose slot is damaged.

A single cut of one byte is also a narrow sample. A slot is a flag byte followed by the value bytes, so there are three interesting ends: one byte before the end of the value, right after the flag byte, and right before the slot. If two integer slots lie back to back, the second starts at offset 5 and the data is 10 bytes long, so the lengths are 9, 6 and 5. I take them from the data's size and the descriptor's Offset instead of writing the numbers down, so the test does not depend on how the buffer helper places its slots. Both descriptors are present each time, which keeps this apart from the check on the number of values.

After the loop I bind the same buffer uncut and expect 3 and 4. This shows that the shortened data was the reason for the refusals, not something else about the buffer. It also shows that a handle that refused a run still accepts the next one.

The second gap is the fifth parameter in the run that turns the other four to NULL. It goes from NULL to a value, but the test only asserts that IsNull is false, and the value offered is the same `number` whose bytes the first run supplied. A node that cleared its flag without copying the new bytes would pass. Adding a comparison with `number` would not be enough, since leftover bytes might match it. With -7654321 in `later`, the comparison fails unless this run's bytes reached the node.

The same run leaves four NULL nodes, and nothing fills them again. That direction matters for text and blobs because their size changes with the value. The memo node goes from 601 bytes to 1, and a third run now gives it 20 characters, so its size must be 21 and its text exactly those characters. The string becomes "Nysa", which is 5 bytes with its terminator. The blob becomes two bytes, the first of them zero, so I compare it with memcmp and expect a size of 2 without a terminator. The two integers swap roles, with `later` going into the first parameter and `number` back into the fifth, so both must change again.

The third gap is the oversized memo. After the refusal the test expects a size of 5, which fits the earlier "text" with its terminator, but a node that kept its size while its bytes were overwritten would look the same. I compare the text too. For that I hold it in a named string instead of passing a literal. TMemoParamReference carries an address, and if the buffer helper takes a std::string parameter, a literal would create a temporary that is gone before SetParams reads it. A size check would probably not reveal that, but a content check depends on it.

I considered asserting the exact message for the cut buffer, as the test does for the missing value. The comment there only says that it is refused in the same way, and I have not confirmed the wording for this case, so I keep the check on the exception type. The header's contract promises that nodes stay unchanged when values are missing or too large. A short slot is probably found in the same checking step, because SetParams has to know that a slot lies inside the data before it reads it.

All of this stays within the existing test cases and uses calls that they already make. No check is dropped: the one-byte cut is still the first length in the loop, and the size check on the memo stands beside the new text check.

@@ -110,7 +110,10 @@
   nulls.AddFixed(dtString, text, sizeof text, true);
   nulls.AddReference(stMemo, memo, true);
   nulls.AddReference(stNone, blob, true);
-  nulls.AddFixed(dtInteger, &number, sizeof number);
+  // The first run supplied the bytes of number here. Another value shows up a node that clears its
+  // NULL flag but keeps old bytes.
+  const std::int32_t later = -7654321;
+  nulls.AddFixed(dtInteger, &later, sizeof later);
   statement.SetParams(nulls.Descriptors, nulls.Data);
   EXPECT_TRUE(params[0]->IsNull && params[1]->IsNull && params[2]->IsNull && params[3]->IsNull);
   // Just the terminator is left of the 601 bytes bound before, while the NULL reference without a
@@ -118,6 +121,29 @@
   EXPECT_EQ(params[2]->Size, 1u);
   EXPECT_EQ(params[3]->Size, 0u);
   EXPECT_FALSE(params[4]->IsNull);
+  EXPECT_EQ(IntegerOf(*params[4]), later);
+
+  // A third run fills the NULL nodes again. Its values are shorter than those of the first run, so
+  // nothing of the earlier ones may show in a size or in the bytes.
+  const char shortText[] = "Nysa";
+  const std::string shortMemo(20, 'n');
+  const std::string shortBlob("\x00\x07", 2);
+  TParamBuffer refilled;
+  refilled.AddFixed(dtInteger, &later, sizeof later);
+  refilled.AddFixed(dtString, shortText, sizeof shortText);
+  refilled.AddReference(stMemo, shortMemo);
+  refilled.AddReference(stGraphic, shortBlob);
+  refilled.AddFixed(dtInteger, &number, sizeof number);
+  statement.SetParams(refilled.Descriptors, refilled.Data);
+  EXPECT_FALSE(params[0]->IsNull || params[1]->IsNull || params[2]->IsNull || params[3]->IsNull);
+  EXPECT_EQ(IntegerOf(*params[0]), later);
+  EXPECT_EQ(params[1]->Size, sizeof shortText);
+  EXPECT_STREQ(reinterpret_cast<const char*>(params[1]->Value()), shortText);
+  EXPECT_EQ(params[2]->Size, shortMemo.size() + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(params[2]->Value())), shortMemo);
+  ASSERT_EQ(params[3]->Size, shortBlob.size());
+  EXPECT_EQ(std::memcmp(params[3]->Value(), shortBlob.data(), shortBlob.size()), 0);
+  EXPECT_EQ(IntegerOf(*params[4]), number);
 }
 
 // Values are bound successfully first, so that a half-applied second call would show up as a
@@ -143,13 +169,28 @@
   EXPECT_EQ(IntegerOf(*statement.Params()[0]), first);
   EXPECT_EQ(IntegerOf(*statement.Params()[1]), second);
 
-  // A slot beyond the data is refused the same way.
-  TParamBuffer cut = both;
-  // Both descriptors are still present, so the count is right; the second slot now ends one byte
-  // past the data.
-  cut.Data.resize(cut.Data.size() - 1);
-  EXPECT_THROW(statement.SetParams(cut.Descriptors, cut.Data), EORVANEEngineError);
-  EXPECT_EQ(IntegerOf(*statement.Params()[1]), second);
+  // A slot beyond the data is refused the same way. Cutting a copy of "both" would offer the bound
+  // values again and hide a half-applied run, so these values differ from them.
+  const std::int32_t third = 3;
+  const std::int32_t fourth = 4;
+  TParamBuffer whole;
+  whole.AddFixed(dtInteger, &third, sizeof third);
+  whole.AddFixed(dtInteger, &fourth, sizeof fourth);
+  // Both descriptors are present every time, so the count is right. The data ends one byte before
+  // the end of the second slot, right after its flag byte, or right before the slot.
+  const std::size_t slot = whole.Descriptors[1].Offset;
+  for (const std::size_t length : {whole.Data.size() - 1, slot + 1, slot}) {
+    TParamBuffer cut = whole;
+    cut.Data.resize(length);
+    EXPECT_THROW(statement.SetParams(cut.Descriptors, cut.Data), EORVANEEngineError) << length;
+    EXPECT_EQ(IntegerOf(*statement.Params()[0]), first) << length;
+    EXPECT_EQ(IntegerOf(*statement.Params()[1]), second) << length;
+  }
+
+  // Uncut, the same buffer is taken, and the refusals have not spoiled the handle.
+  statement.SetParams(whole.Descriptors, whole.Data);
+  EXPECT_EQ(IntegerOf(*statement.Params()[0]), third);
+  EXPECT_EQ(IntegerOf(*statement.Params()[1]), fourth);
 }
 
 // A value past the parameter size limit is refused before it is copied or
@@ -160,7 +201,9 @@
   const std::int32_t first = 1;
   TParamBuffer fitting;
   fitting.AddFixed(dtInteger, &first, sizeof first);
-  fitting.AddReference(stMemo, "text");
+  // A named string, so that the text outlives the reference to it.
+  const std::string kept = "text";
+  fitting.AddReference(stMemo, kept);
   statement.SetParams(fitting.Descriptors, fitting.Data);
 
   const std::int32_t other = 99;
@@ -182,6 +225,7 @@
   EXPECT_EQ(IntegerOf(*statement.Params()[0]), first);
   // Still the earlier "text": four characters and the terminator.
   EXPECT_EQ(statement.Params()[1]->Size, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(statement.Params()[1]->Value())), kept);
 }
 
 TEST_F(QueryStatementTest, TheTopSelectTakesTheHandlesSettings) {
